The autoplayer picks the wrong spot to touch when the hint hand or an object is not drawn upright at its plain size. With the scene squeezed for the banner, the computed fingertip sits away from the drawn one, and a turned hand is ignored as well. A turned object is measured by the upright box around it, so a thin tilted item counts as larger than the bowl behind it, and empty corners count as the item. The fingertip, the object found under a point and its reported area should match what the screen shows. Results for upright, unsqueezed scenes should stay as they are.

The touch point depends on two measurements: where the fingertip of the hint hand is, and which object lies under a given point. Both go wrong for the same reason. They use only part of a node's transform, or they flatten the transform into an upright box, so they disagree with the picture as soon as something is squeezed or turned.

I start with `fingertip`. It gets the middle of the hand as `handCentre`, and callers obtain such points from `worldPos`, so this is a world position. To it the function adds `kTipX` and `kTipY` multiplied by `getScaleX()` and `getScaleY()` of the hand. Those two factors belong to the hand node alone. The scale of any ancestor is missing, and so is the rotation of the hand. The sum therefore mixes a world point with an offset measured in the parent's space.

This matters in normal play because the banner squeeze sets the y scale of the whole scene below 1. Take a hand at scale 0.7 with its middle at (500, 300), in a scene squeezed to 0.8 and with no other scaling. The present code returns about (469.9, 342), since it adds 42 upwards. On screen that offset is squeezed too, so the drawn fingertip is 33.6 above the middle, at about (469.9, 333.6). The touch lands 8.4 units too high, which can be enough to miss a small target.

Rotation fails more plainly. For a hand at scale 1 turned 90 degrees clockwise, the drawn offset from the middle to the tip is (60, 43). The present code still adds (-43, 60), as if the hand were upright. I do not know whether any level turns its hand today, but the same cure covers it at no extra cost.

The cure is to send the offset through `nodeToWorldTransform()` of the hand, which includes every ancestor. Only the linear part of the matrix applies, because an offset between two points has no position of its own. I prefer this to multiplying in the scene's y scale as a third factor. That would fix the squeeze alone and would need another correction for each further way a node can be transformed. Nor can I convert the tip as a full point and ignore `handCentre`: the function answers for a hand that may be somewhere else, for example at the end of a drag.

When no hand node exists, the code assumes a scale of 0.7. That fallback has the same squeeze problem, so the scaled offset goes through the transform of `layer()` when there is one. With no running scene there is nothing to convert through, and the plain offset of 30.1 to the left and 42 up remains. Giving 0.7 a name next to the tip constants keeps the assumption in one place.

The second measurement is in `objectUnder`. It takes `worldBox(n)`, multiplies the sides of that box for the area, and asks whether the box contains the point. For an upright picture the box and the picture coincide. For a turned one the box is larger, so the area is too big and the corners of the box count as part of the object although nothing of it shows there.

Consider a 200 by 20 picture turned 45 degrees, with its middle on that of an upright 150 by 150 bowl. Its world box is about 155.6 on each side, an area of about 24200, while the bowl has 22500. At their common middle the present code reports the bowl. The new code reports the thin picture with its true area of 4000, and that is the smaller thing the hand points at. Without the bowl, a point 60 to the side and 60 up, across the long axis of the picture, is still inside the box, so today it yields 24200. It is about 85 units away from that axis, and the new code yields 0.

For the area I use the absolute determinant of the world transform times the content size. It holds for rotation, scaling, mirroring and the slanted shape that a turned picture takes in a squeezed scene. The absolute value is needed because a mirrored node has a negative determinant. For containment I map the point back with the inverse and test it against the upright content rectangle. A picture scaled to nothing along one axis has a determinant of 0 and no usable inverse, so the area check has to come first.

I did consider keeping the box test and correcting only the area. The levels test touches against a node's bounding box, so a touch in an empty corner may well be accepted by the game. But with the small true area, a tilted item would then win at points where only the bowl shows, which is worse than today. The stricter test is safe in the other direction, because a point on the picture is also inside its box. The function is meant to say what a child sees under the finger, so the visible shape is the right criterion. `worldBox` itself stays as it is, since the autoplayer's moves also use it as a box.

For upright nodes in an unsqueezed scene the results stay the same apart from float rounding. The area no longer comes from subtracting rounded corner coordinates, so two pictures of the same size and transform scale now get the same area wherever they stand. That makes the rule for equal areas more dependable. The loop still skips areas of 0, and the comparison with `best` does not change.

A test should pin down the squeezed hand above, the same hand unsqueezed at (469.9, 342), and the quarter turn. It should also cover the fallback without a hand under a squeezed scene. For objects, the tilted picture over the bowl should give its name and about 4000, the empty corner should give 0 when nothing else is there, and a mirrored picture should give the same positive area as the plain one. Comparisons need a small tolerance, because the rotation goes through sine and cosine.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the running scene by searching its node tree afresh on every call, so
  * nothing is cached in between. Names are resolved to nodes, nodes to world positions or boxes,
- * and those to what is shown or lies under a point. The choice of a touch point sits on top: it
- * works out the fingertip from the hand's scale, measures the object under both candidates and
- * picks one.
+ * and those to what is shown. What lies under a point is found in each node's own space, so a
+ * turned or squeezed picture counts with the shape it has on screen. The choice of a touch point
+ * sits on top: it works out the fingertip from the hand's world transform, measures the object
+ * under both candidates and picks one.
  */
 #include "desktop/autoplay/Screen.h"
 
@@ -15,6 +16,7 @@
 #include "levels/level_2.h"
 #include "levels/level_3.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // Where the fingertip of "hand_indigation.png" (150 × 170) lies from its middle, in image
 // pixels (y up), a little inside the finger.
 constexpr float kTipX = -43, kTipY = 60;
+
+// The scale the hand is taken to have, within the layer, when the scene has no hand node.
+constexpr float kAssumedHandScale = 0.7f;
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -36,6 +41,28 @@
            name == level_names::hintCircle || name == kBannerBandMarkerName ||
            name == level_3_names::shelf || startsWith(name, level_names::itemPanel) ||
            name == level_2_names::mixProbe || name == level_3_names::mixProbe;
+}
+
+// An offset in the content space of `n` as an offset in world space, through the scale and
+// rotation of the node and of every ancestor (the banner squeeze scales the scene itself).
+Vec2 worldOffset(const Node* n, Vec2 offset) {
+    AffineTransform t = n->nodeToWorldTransform();
+    // Without tx and ty: an offset between two points does not move with the node.
+    return {float(t.a * offset.x + t.c * offset.y), float(t.b * offset.x + t.d * offset.y)};
+}
+
+// The area the picture of `n` takes up in world space when the world point `p` lies on it,
+// otherwise 0. The point is tested in the node's content space, where the picture is upright:
+// the world box around a turned picture has corners in which nothing of it shows.
+float areaAt(const Node* n, Vec2 p) {
+    Size s = n->getContentSize();
+    AffineTransform toWorld = n->nodeToWorldTransform();
+    // The determinant is the factor by which areas grow; mirroring makes it negative.
+    float area = float(std::abs(toWorld.determinant()) * s.width * s.height);
+    // A picture scaled flat shows nothing, and its transform has no inverse to test with.
+    if (area <= 0) return 0;
+    Rect picture(0, 0, s.width, s.height);
+    return picture.containsPoint(toWorld.inverse().apply(p)) ? area : 0;
 }
 
 } // namespace
@@ -88,10 +115,15 @@
 }
 
 Vec2 fingertip(Vec2 handCentre) {
-    Node* hand = node(level_names::hintHand);
-    // Without a hand node, the scale of 0.7 puts the tip 30.1 left of the centre and 42 above it.
-    float sx = hand ? hand->getScaleX() : 0.7f, sy = hand ? hand->getScaleY() : 0.7f;
-    return handCentre + Vec2(kTipX * sx, kTipY * sy);
+    // `handCentre` is a world point, so the way from there to the tip has to be in world space
+    // too: in a scene squeezed to 0.8, a tip 42 above the centre shows only 33.6 above it.
+    if (Node* hand = node(level_names::hintHand))
+        return handCentre + worldOffset(hand, Vec2(kTipX, kTipY));
+    // Without a hand node, the assumed scale puts the tip 30.1 left of the centre and 42 above
+    // it within the layer, which may be squeezed like everything else in the scene.
+    Vec2 offset(kTipX * kAssumedHandScale, kTipY * kAssumedHandScale);
+    if (Node* root = layer()) offset = worldOffset(root, offset);
+    return handCentre + offset;
 }
 
 float objectUnder(Vec2 p, std::string* name) {
@@ -110,9 +142,9 @@
         if (n == root || isScenery(n->getName()) || n->getOpacity() == 0) continue;
         const std::string* image = n->imageName();
         if (!image || image->empty()) continue;
-        Rect box = worldBox(n);
-        float area = box.size.width * box.size.height;
-        if (area <= 0 || !box.containsPoint(p)) continue;
+        // The picture's own area, not that of its box: a thin thing lying aslant stays small.
+        float area = areaAt(n, p);
+        if (area <= 0) continue;
         // On equal areas the one met first stays.
         if (best == 0 || area < best) {
             best = area;
